The language tests check a handful of captions by hand, so a button or File menu item that stays in the wrong language can go unnoticed. The test that switching leaves the work alone runs on a window where no folder is open and no shape exists, so losing annotations would not fail it. We want the tests to check every command button and File menu command in both languages, to confirm that switching gives the same named captions as starting in that language, both ways, and to prove that real polygons, keypoints, rectangles and their classes survive a switch.

The language switch has to reach every caption of the window, and these tests are where that promise is kept. At present they sample it. The French start test looks at a few captions such as "Terminer le polygone" and "Sélectionner un point", and the English start test looks at "File", the menu item at position 15, "Select un point" and two long labels. A caption outside those samples can stay in the wrong language without any test failing.

The second weakness is in the test about switching with a selection. It calls `show()`, chooses mode 2, sets `polygoneSelected` to 1 and copies the workspace. After the switch it compares `classesPolygones` with the copy. Nothing in those lines opens a folder or adds a class, so the comparison is probably between two empty lists. The selected polygon number 1 does not exist either.

I take the captions first. Typing out every French and English string would give complete coverage, but it would duplicate the message table, and each new button would need another line here. The program already has the expected values in two tables. `fileMenuCommands()` gives each File menu command an object name and a `Text`, and `commandButtonRows()` gives each button an object name and a caption. `tr` turns a `Text` into the string for a given language.

So I write a helper, `expectTableCaptions`, that walks both tables and compares what the window shows with what the tables say for one language. The French start test calls it with 0 and the English one with 1. A button added to the table later is covered without touching the tests. The existing literal checks stay, because they pin the actual wording, which a comparison against the table cannot do: if the table itself were wrong, both sides would be wrong together.

A button's caption is a variant: either a `Text`, or a plain string that is the same in both languages. The helper has to handle both. For a `Text` it expects `tr(*text, langue)`, and for a plain string it expects that string whatever the language is. The second case is also worth checking, since it shows that the switch leaves such a button alone.

The helper finds widgets by object name. If a name is missing, an `ASSERT_NE` fails with that name before the pointer is used, so a mistyped row gives a readable failure instead of a crash. For the menu I prefer the name to the position, because `menuItem` covers positions 0 to 15 while the table continues with the program's own later commands.

The tables do not cover labels, menu titles or the radio items. For those I compare windows with each other. A window that starts with "1" in langue.txt and a window that starts in French and is then switched to English should show the same text under every name. This needs no expected strings, and it catches a caption that is set at the start but forgotten by a later switch, or the reverse.

`namedCaptions` collects that view: the text of each named button, label and action, the title of each named menu, and the title and items of each `RadioGroup`. Widgets without an object name are skipped, since there is no stable key to compare them by. The radio items are keyed by the group's name and their index, so "Select un point" is held under "RadioGroup1[4]" whether or not the button itself has a name.

I store these as `std::string` in a map and compare entry by entry, with the name attached to each failure. Comparing the two maps in one `EXPECT_EQ` would be shorter, but a failure would print two long containers and leave the reader to find the difference. The new test does expect the French and English maps to differ. Otherwise two identical snapshots, for instance from a file that was never read, would make the later comparisons meaningless.

The two approaches complement each other. A label that is never translated would be the same in a started window and a switched one, so the comparison between windows misses it. For buttons and File menu commands the tables close that hole at the start, and the comparison then carries the result over to the switched window. For labels the hand-written literals remain the check on the wording.

Take the File menu as an example. Its title is "Fichier" in French and "File" in English. The new test records "Fichier" from a window started on 0 and "File" from one started on 1. It then starts a third window without a file, clicks English and expects "File" under `Fichier1`, then clicks French and expects "Fichier" again. The same round trip applies to every other recorded name, which the present sampled checks do not do.

For the annotations I replace the bare `show()` with `showGreyPicture(40, 30, 100)`, which shows the window on a folder of one picture. I then put two polygons, one keypoint and one rectangle on it, all inside the 40 by 30 picture, and register their classes "cat", "eye" and "dog". With two polygons, `polygoneSelected = 1` names a real polygon, so the check that the selection survives now concerns a shape that exists. An `ASSERT_EQ` on the size of `imagesContent` guards the calls to `front()`; the other two per-image lists are kept aligned with it.

Suppose a switch wrongly dropped the shapes and their class lists. With the present lines, `classesPolygones` would be empty before and after, and the comparison would pass. With the new lines, `before.imagesContent` holds one image with two polygons while the workspace holds none, so the check fails. I compare `imagesContent`, `pointsImages`, `rectangles` and the three class lists. The record types already compare member by member, so no new comparison code is needed.

I write the shapes straight into the workspace and not through mouse events. This test is about the language, and drawing would bring in the class dialog and other behaviour that belongs elsewhere. The shapes are in place before the copy is taken, and mode 2 is chosen before the polygon is selected, as today, because choosing a mode may well reset the selection. In the new test each started window lives in its own scope and is gone before the next one opens, which keeps working directories and Qt's translations from overlapping. The program itself needs no change for any of this.

@@ -8,7 +8,10 @@
  */
 #include "window_fixture.hpp"
 
+#include "app/format_table.hpp"
+#include "desktop/command_buttons.hpp"
 #include "desktop/radio_group.hpp"
+#include "foundations/texts.hpp"
 
 #include <QAction>
 #include <QCoreApplication>
@@ -20,9 +23,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <variant>
+
 using namespace tracewell;
 
 namespace {
+
+// What a window shows, by object name; a radio item is named after its group: "RadioGroup1[4]".
+using Captions = std::map<std::string, std::string>;
+
+// The texts of the window's named buttons, labels, actions, menus and radio groups.
+Captions namedCaptions(MainWindow& window)
+{
+    Captions found;
+    const auto keep = [&found](const QObject* object, const QString& text) {
+        if (!object->objectName().isEmpty())
+            found[object->objectName().toStdString()] = text.toStdString();
+    };
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        keep(button, button->text());
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        keep(label, label->text());
+    for (const QAction* action : window.findChildren<QAction*>())
+        keep(action, action->text());
+    for (const QMenu* menu : window.findChildren<QMenu*>())
+        keep(menu, menu->title());
+    for (const RadioGroup* radios : window.findChildren<RadioGroup*>()) {
+        keep(radios, radios->title());
+        for (int i = 0; i < radios->itemCount(); ++i)
+            found[radios->objectName().toStdString() + "[" + std::to_string(i) + "]"] =
+                radios->itemText(i).toStdString();
+    }
+    return found;
+}
+
+// Compares name by name, so that a failure says which caption is wrong.
+void expectSameCaptions(const Captions& shown, const Captions& expected)
+{
+    for (const auto& [name, text] : expected) {
+        const auto it = shown.find(name);
+        ASSERT_TRUE(it != shown.end()) << name;
+        EXPECT_EQ(it->second, text) << name;
+    }
+}
+
+// Every File menu command and every command button shows its table's text in `langue`.
+void expectTableCaptions(MainWindow& window, int32_t langue)
+{
+    for (const MenuCommand& command : fileMenuCommands()) {
+        const auto* item = window.findChild<QAction*>(command.objectName);
+        ASSERT_NE(item, nullptr) << command.objectName;
+        EXPECT_EQ(item->text().toStdString(), tr(command.caption, langue)) << command.objectName;
+    }
+    for (const CommandButtonRow& row : commandButtonRows()) {
+        const auto* button = window.findChild<QPushButton*>(row.objectName);
+        ASSERT_NE(button, nullptr) << row.objectName;
+        // A caption that is no Text is the same in both languages.
+        const Text* text = std::get_if<Text>(&row.caption);
+        const std::string expected = text ? tr(*text, langue) : std::string(std::get<const char*>(row.caption));
+        EXPECT_EQ(button->text().toStdString(), expected) << row.objectName;
+    }
+}
 
 // Tries the name as a button, then a label, then a menu, and returns the first match's text (a
 // menu's title); an empty QString means no child of those kinds has that name, so a mistyped name
@@ -58,6 +122,7 @@
     EXPECT_EQ(caption(f.window(), "Fichier1"), "Fichier");
     EXPECT_EQ(caption(f.window(), "Button2"), "Terminer le polygone");
     EXPECT_EQ(group(f.window(), "RadioGroup1")->itemText(4), "Sélectionner un point");
+    expectTableCaptions(f.window(), 0);
     EXPECT_EQ(f.window().focusWidget(), f.window().findChild<QPushButton*>("Button2"));
     f.window().close();
     EXPECT_EQ(readTextFile(f.direxe() / "langue.txt"), "0\r\n");
@@ -75,6 +140,7 @@
     // menuItem(15) is reached by position, so adding or reordering menu entries moves this check.
     EXPECT_EQ(f.window().menuItem(15)->text(), "Import from YOLO TXT Polygon format");
     EXPECT_EQ(group(f.window(), "RadioGroup1")->itemText(4), "Select un point");
+    expectTableCaptions(f.window(), 1);
     EXPECT_EQ(caption(f.window(), "Label4"),
               "Note: only polygons with iscrowd=0 are managed in the COCO polygons format");
     EXPECT_EQ(caption(f.window(), "Label13"), "Save your work regularly because sometimes the program crashes for "
@@ -84,14 +150,24 @@
 TEST(Language, SwitchingKeepsTheActionModeAndTheSelection)
 {
     WindowFixture f;
-    f.show();
+    f.showGreyPicture(40, 30, 100);
+    // Shapes of each kind on the one picture, so that a switch that lost any would be seen.
+    ASSERT_EQ(f.ws().imagesContent.size(), 1u);
+    auto& polygones = f.ws().imagesContent.front().polygones;
+    polygones.push_back(tpolygon{{{2, 2}, {12, 2}, {2, 12}}, "cat"});
+    polygones.push_back(tpolygon{{{20, 5}, {35, 5}, {35, 25}}, "cat"});
+    f.ws().pointsImages.front().points.push_back(tpoint_{{5, 5}, "eye"});
+    f.ws().rectangles.front().rectangles.push_back(trectangle{{15, 10}, {30, 20}, "dog"});
+    registerClass(f.ws().classesPolygones, "cat");
+    registerClass(f.ws().classesPoints, "eye");
+    registerClass(f.ws().classesrectangles, "dog");
     RadioGroup* modes = group(f.window(), "RadioGroup1");
-    // Mode 2 and a selected polygon are set first so the test can show that relabelling the groups
-    // keeps their index and leaves the workspace alone.
+    // Mode 2 and the second polygon selected are set first so the test can show that relabelling
+    // the groups keeps their index and leaves the workspace alone.
     modes->setItemIndex(2);
     f.ws().polygoneSelected = 1;
-    // A full copy of the workspace; its classesPolygones is compared after the switch to show that
-    // no annotation data changed.
+    // A full copy of the workspace; its shapes and class lists are compared after the switch to
+    // show that no annotation data changed.
     const Workspace before = f.ws();
     group(f.window(), "RadioGroup2")->item(1)->click();
     EXPECT_EQ(f.ws().langue, 1);
@@ -101,7 +177,12 @@
     EXPECT_EQ(modes->itemIndex(), 2);
     EXPECT_EQ(f.window().actionMode(), 2);
     EXPECT_EQ(f.ws().polygoneSelected, 1);
+    EXPECT_EQ(f.ws().imagesContent, before.imagesContent);
+    EXPECT_EQ(f.ws().pointsImages, before.pointsImages);
+    EXPECT_EQ(f.ws().rectangles, before.rectangles);
     EXPECT_EQ(f.ws().classesPolygones, before.classesPolygones);
+    EXPECT_EQ(f.ws().classesPoints, before.classesPoints);
+    EXPECT_EQ(f.ws().classesrectangles, before.classesrectangles);
 
     group(f.window(), "RadioGroup2")->item(0)->click();
     EXPECT_EQ(caption(f.window(), "Label4"),
@@ -125,6 +206,28 @@
     EXPECT_EQ(readTextFile(f.direxe() / "langue.txt"), "1\r\n");
 }
 
+// A switch leaves no caption behind: the window then reads as one started in that language.
+TEST(Language, ASwitchShowsWhatAStartInThatLanguageShows)
+{
+    // Each started window is gone before the next one opens.
+    const auto startedWith = [](const char* saved) {
+        WindowFixture f;
+        writeTextFile(f.direxe() / "langue.txt", saved);
+        f.show();
+        return namedCaptions(f.window());
+    };
+    const Captions french = startedWith("0\r\n");
+    const Captions english = startedWith("1\r\n");
+    EXPECT_TRUE(french != english);
+
+    WindowFixture f;
+    f.show();
+    group(f.window(), "RadioGroup2")->item(1)->click();
+    expectSameCaptions(namedCaptions(f.window()), english);
+    group(f.window(), "RadioGroup2")->item(0)->click();
+    expectSameCaptions(namedCaptions(f.window()), french);
+}
+
 // A crash keeps what was chosen before it: the language and the view's choices are written when
 // they are made, not at a clean close.
 TEST(Language, ChoicesAreWrittenWhenTheyAreMade)
